The packed width codes that describe a scalar in a byte image are hard to follow. The packing, unpacking and size functions each take the raw number apart for themselves: two compare it with 104 and 108, one subtracts 100, and all three fall back on the absolute value. A reader has to piece the encoding together from all of them, and they can drift apart although they must agree on byte counts. Please have the rule for splitting a code written down once, with the three functions working in terms of byte count, float and sign. Packed images, unpacked values and computed sizes must stay exactly as they are.

A width code packs three facts into one int: how many bytes the scalar takes, whether it is a float, and whether a narrow integer needs its sign extended. packValue, unpackScalar and unpackSize each recover these facts on their own. The first two compare w with the literals 104 and 108 and otherwise take std::abs(w), while unpackSize tests for w >= 100 and subtracts 100. The encoding is explained in a comment in packValue and, from another angle, in a comment in unpackSize, but no code states it as a rule.

This matters because the three functions depend on each other. unpackSize has to count the same number of bytes that unpackScalar consumes, and unpackScalar has to read what packValue writes. At present that agreement rests on three separate readings of the same number. A code such as 110 shows how far apart they are: unpackSize would count 10 bytes, whereas unpackScalar would match neither float case and treat the code as an integer of 110 bytes. packedWidth does not produce such a code, so this is a weakness of the form and not a wrong result today.

I want a small struct, PackedForm, with bytes, isFloat and signExtend, and one function, packedForm, that builds it from a code. Codes from 100 up are floats whose byte count is the part above 100. Any other code is an integer with its absolute value as the byte count, and a negative one asks for sign extension. The encoding comment moves to that struct, where the literal 100 is also used, and the functions then ask for a property by name.

One alternative is to name the literals, say with constants for 104 and 108. That makes the comparisons easier to read, but unpackSize would still do its own arithmetic and each function would still call std::abs. Another is to have packedWidth return the struct directly. That function lives in a shared header, and the compiler stores the codes as plain ints in recordUnpack, so such a change would reach well beyond the problem. Decoding at the point of use leaves the stored codes alone.

In unpackScalar the struct also allows a simpler shape. Today each of the three cases moves in forward with its own amount: 4, 8 or n. With form.bytes available, one statement at the end advances the cursor for every case, and a code without bytes returns at the start. The function still takes the int code, so its callers need no change. In packValue I leave the cursor handling as it is, because the integer loop already advances out byte by byte.

Two inputs show that the results hold. For code -2 and the bytes FE FF, the present lines get n = 2, build 0xFFFE, shift left and back by 48 and store -2. The new lines get bytes 2 and signExtend true, and go through the same shift to -2. For code 104, the present lines match the literal, copy 4 bytes into a float and advance by 4. The new lines get bytes 4 and isFloat true, then do the same copy and the same advance.

The edge cases are code 0 and the eight-byte values. Code 0 gives zero bytes, so packValue's loop writes nothing, unpackScalar returns without touching the cell or the cursor, and unpackSize adds nothing. Int64 has the positive code 8 although the type is signed, which is why I call the flag signExtend and not isSigned: eight bytes fill the cell and need no extension. I keep the check for fewer than eight bytes beside the flag, so the shift is still applied to narrow values only.

A test should pin the encoding through the public interface, since these helpers are internal. A record with a SmallInt of -2, a Single, a Double and an Int64 below zero, passed through callRecord, covers both float sizes, sign extension and the full-width integer. Its image is 22 bytes long, so the same call also checks unpackSize, and handing the record on to a host function that reads record() covers packValue. The host passes its message struct to callRecord with sizeof, so an unchanged byte count is what matters most to it.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// A width code (packedWidth) taken apart. Codes from 100 up are floats and carry their byte count
+// above 100: 104 is a 4-byte float and 108 an 8-byte one. Otherwise the absolute value is the byte
+// count, negative for integers whose sign is extended on reading. Code 0 has no bytes.
+struct PackedForm {
+    int bytes = 0;
+    bool isFloat = false;
+    bool signExtend = false;
+};
+
+PackedForm packedForm(int code) {
+    if (code >= 100) return {code - 100, true, false};
+    return {std::abs(code), false, code < 0};
+}
 
 // Writes a value as consecutive bytes without padding and moves out past them. It does no bounds
 // check, so the caller must provide packedSize(t) bytes.
@@ -33,49 +47,45 @@
         out += 32;
         return;
     }
-    // Width codes: 104 is a 4-byte float and 108 an 8-byte one; otherwise the absolute value is
-    // the byte count, negative for signed integers. The sign plays no part in packing, as the low
-    // bytes are the same.
-    int w = packedWidth(t);
-    if (w == 104) {
+    // The sign plays no part in packing, as the low bytes are the same.
+    const PackedForm form = packedForm(packedWidth(t));
+    if (form.isFloat && form.bytes == 4) {
         float f = float(c->f);
         std::memcpy(out, &f, 4);
         out += 4;
-    } else if (w == 108) {
+    } else if (form.isFloat) {
         std::memcpy(out, &c->f, 8);
         out += 8;
     } else {
-        int n = std::abs(w);
         uint64_t v = uint64_t(c->i);
         // Low byte first on any machine: 0x1234 in two bytes becomes 34 12.
-        for (int k = 0; k < n; ++k) *out++ = uint8_t(v >> (8 * k));
+        for (int k = 0; k < form.bytes; ++k) *out++ = uint8_t(v >> (8 * k));
     }
 }
 
 // One cell of a packed image by its width code (packedWidth); 0 reads nothing.
 void unpackScalar(int w, const uint8_t*& in, Cell& c) {
-    if (w == 104) {
+    const PackedForm form = packedForm(w);
+    if (form.bytes == 0) return;
+    if (form.isFloat && form.bytes == 4) {
         float f;
         std::memcpy(&f, in, 4);
         c.f = f;
-        in += 4;
-    } else if (w == 108) {
+    } else if (form.isFloat) {
         std::memcpy(&c.f, in, 8);
-        in += 8;
-    } else if (w != 0) {
-        int n = std::abs(w);
+    } else {
         uint64_t v = 0;
-        for (int k = 0; k < n; ++k) v |= uint64_t(in[k]) << (8 * k);
-        in += n;
+        for (int k = 0; k < form.bytes; ++k) v |= uint64_t(in[k]) << (8 * k);
         // Extends the sign of narrow signed values. For width -2 the bytes FE FF give 0xFFFE;
         // shifting left and back by 48 yields -2. Eight bytes already fill the cell.
-        if (w < 0 && n < 8) {
-            int shift = 64 - 8 * n;
+        if (form.signExtend && form.bytes < 8) {
+            int shift = 64 - 8 * form.bytes;
             c.i = int64_t(v << shift) >> shift;
         } else {
             c.i = int64_t(v);
         }
     }
+    in += form.bytes;
 }
 
 // Must walk fields and elements in exactly the order of packValue, since the image carries no
@@ -111,9 +121,8 @@
 
 size_t unpackSize(const std::vector<int>& widths) {
     size_t n = 0;
-    // Codes from 100 up carry their byte count above 100, so widths -2, 104 and 0 add up to 6
-    // bytes.
-    for (int w : widths) n += size_t(w >= 100 ? w - 100 : std::abs(w));
+    // Widths -2, 104 and 0 add up to 6 bytes.
+    for (int w : widths) n += size_t(packedForm(w).bytes);
     return n;
 }
 
